The camera tests for moving a camera, setting the projection and angle mode repeat a lot by hand. They unpack the camera's position, target and direction element by element, create and place a default camera in several spots, and loop over projection elements in two places. The projection case with near 1 and far 2 also checks just two elements, so a wrong aspect or w term after that change would pass. Please make these tests state their setup and expected values once and compactly, keep the present tolerances, and have that last projection case check the whole matrix.

The awkwardness here is in how the tests express what they expect. A ZD_CAMERA stores its position, target and direction as float arrays of three elements, while the tests state expected values as a Point. Every comparison between the two therefore builds a Point from three subscripts and then, when the expectation comes from a table of cases, takes the expected Point apart again into x, y and z. The move test does this twice in a row, and the angle-mode test does it for the target and again for the direction.

That noise has a cost beyond length. A slip such as writing cam->target[1] twice, or pairing c.position.y with the z element, looks almost identical to the correct text. The reader has to check six subscripts and member names to learn that one vector should equal another. I want the check to say just that.

The first piece is a small conversion, ToPoint, which takes a reference to an array of exactly three floats. I prefer the array reference to a plain const float pointer, because the compiler then rejects a matrix's sixteen-element array or a bare pointer. With it, a literal expectation still goes through EXPECT_POINT, for example with 0, 3, 4 for the target-mode target.

For expectations that already are a Point, I add EXPECT_SAME_POINT on top of EXPECT_POINT. It stays a macro because a helper function containing the checks would report its own line on failure, and the case that failed would be harder to find. It copies the expected Point once and passes its members on, so the comparison and its 1e-4 tolerance remain in one place. I could have changed EXPECT_POINT itself to take two points, but its calls with three literal numbers read well as they are, and rewriting them would gain nothing.

The second repetition is the setup. Looking, the move test and both halves of the angle-mode test each call ZD_InitCamera on a fresh ZD_AllocCamera result and then set a position. I move that into a fixture helper, DefaultAt, and let Looking build on it. The remark that the camera is never listed, so the test must free it, moves along with the allocation, since it now applies to both helpers.

In the target-mode half of the angle-mode test, the flags are currently stored before the position, and with DefaultAt the position comes first. This makes no difference: the setters only store their values and rebuild nothing, and ZD_UpdateCameraDirection runs after all of them. The target is still set to (0, 3, 4) and the y angle to 90 before that call, so the test still shows that the angle is ignored.

The projection test is the third place. It fills a want matrix element by element from q, then compares sixteen elements in a loop, and the loop over degenerate settings repeats that comparison with the case name added. I put the expected matrix into a function, Projection, which takes the aspect and the two planes, and the comparison into EXPECT_MATRIX_NEAR, which takes a label. The label keeps the case name in the failure message next to the element index, so a failing degenerate case is still identified. The first comparison gains a label too, where it printed only the index before.

Projection assumes that tan(fov / 2) is 1, and its comment says so. I considered passing the field of view as well, but computing the tangent in the expectation would repeat part of the routine under test, and the valid projections checked here all use kQuarterTurn. Keeping the 1 literal in m[0] makes the expected value independent of the math table.

Take the first projection as an example, with aspect 1.6, near 10 and far 65535. The present code computes q as 65535 / 65525, about 1.000153, and stores 1 in m[0], 1.6 in m[5], q in m[10], 1 in m[11] and about -10.00153 in m[14], leaving the rest zero. Projection(1.6f, 10, 65535) performs the same float operations and yields the same sixteen values, and they are compared with the same tolerance of 1e-4.

Having the expectation as a function also exposes a gap that is cheap to close. After the degenerate cases, the test sets near 1, far 2 and a quarter-turn field of view, and then checks m[10] and m[14] alone. If that rebuild produced 1 in m[5] instead of 1.6, or 0 in m[11], the present checks would pass. With Projection(1.6f, 1, 2) as the expectation, m[5] would be off by 0.6 and m[11] by 1, and both would fail. The aspect is still 1.6 at that point, because the loop changes near, far and fov only.

I keep the two existing checks on m[10] and m[14], because they use 1e-5 while the matrix comparison uses 1e-4. Replacing them would loosen the depth terms by a factor of ten. Tightening the matrix comparison for all elements instead is tempting, but the tests run with both routine sets, and the accuracy of the scale terms at 1e-5 for this field of view still has to be checked. The whole-matrix check at the established tolerance, plus the two tight ones, is the safe combination.

In the angle-mode loop, the expected direction is spelled out twice as dx / 500, dy / 500 and dz / 500: once for the stored direction and once for the third column of the camera matrix after the second ZD_SetCamera. I name it direction and compare both against it. For the case with a y angle of 90, the target is (-499, 2, 3) and the eye is (1, 2, 3), so the offset is (-500, 0, 0) and the direction is (-1, 0, 0), both with the present arithmetic and with the named value. The check between them, that the first view still looks along +z, stays where it is, because its position in the sequence is the point of that test.

The macros need some care with names and evaluation. Their locals end in an underscore, like p_ in EXPECT_POINT, so they do not collide with a caller's want or direction. EXPECT_MATRIX_NEAR copies the expected matrix once, which means that a call such as Projection(1.6f, 1, 2) runs a single time instead of once per element. A Point written with braces still has to be wrapped in parentheses when passed to a macro, because the preprocessor splits arguments at commas inside braces, so the matrix column keeps its parentheses.

The cases themselves and the values they expect remain as they are. What the tests should pin down afterwards is everything they pin down now, with the same bounds, plus the scale, aspect, w and zero elements of the last projection. The new check should pass with the program as it stands, since it follows the same formula that the first projection already confirms in all sixteen elements, with different near and far planes.

@@ -39,6 +39,40 @@
         EXPECT_NEAR(p_.z, wz, 1e-4);                                                               \
     } while (0)
 
+// The same check against a Point, for expectations that already are one.
+#define EXPECT_SAME_POINT(got, want)                                                               \
+    do {                                                                                           \
+        Point w_ = (want);                                                                         \
+        EXPECT_POINT(got, w_.x, w_.y, w_.z);                                                       \
+    } while (0)
+
+// All 16 elements within 1e-4; a failure reports the label and the element's index.
+#define EXPECT_MATRIX_NEAR(got, want, label)                                                       \
+    do {                                                                                           \
+        const ZD_MATRIX& got_ = (got);                                                             \
+        const ZD_MATRIX want_ = (want);                                                            \
+        for (int i_ = 0; i_ < 16; ++i_)                                                            \
+            EXPECT_NEAR(got_.m[i_], want_.m[i_], 1e-4) << (label) << " " << i_;                    \
+    } while (0)
+
+// One of the camera's vectors (position, target, direction) as a Point.
+Point ToPoint(const float (&v)[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+// The projection expected when tan(fov / 2) = 1. Depth uses q = far / (far - near). Then
+// m[10] = q, m[11] = 1 puts the camera z into w, and m[14] = -q near.
+ZD_MATRIX Projection(float aspect, float near, float far) {
+    const float q = far / (far - near);
+    ZD_MATRIX m{};
+    m.m[0] = 1;
+    m.m[5] = aspect;
+    m.m[10] = q;
+    m.m[11] = 1;
+    m.m[14] = -q * near;
+    return m;
+}
+
 // Names come from ZD_MALLOC, so the engine's block count includes them and shows when
 // ZD_DeleteCamera frees them.
 char* TrackedName(const char* text) {
@@ -62,12 +96,18 @@
         MathSetTest::TearDown();
     }
 
-    // A camera at `from` looking at `to`, fov a quarter turn, aspect 1, not listed.
-    ZD_CAMERA* Looking(Point from, Point to) {
+    // A camera with the default settings, placed at `from`, not listed.
+    ZD_CAMERA* DefaultAt(Point from) {
         // The camera is built and initialised but never added to the list, so the test must free
         // it itself.
         ZD_CAMERA* cam = ZD_InitCamera(ZD_AllocCamera());
         ZD_SetCameraPosition(cam, from.x, from.y, from.z);
+        return cam;
+    }
+
+    // A camera at `from` looking at `to`, fov a quarter turn, aspect 1, not listed.
+    ZD_CAMERA* Looking(Point from, Point to) {
+        ZD_CAMERA* cam = DefaultAt(from);
         ZD_SetCameraTarget(cam, to.x, to.y, to.z);
         // Target mode aims the view at the target rather than taking it from the angles; compare
         // the angle-mode test below.
@@ -217,17 +257,14 @@
         {ZD_CAMERA_TARGET_MODE, {1, 2, -2}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        ZD_CAMERA* cam = ZD_InitCamera(ZD_AllocCamera());
-        ZD_SetCameraPosition(cam, 1, 2, 3);
+        ZD_CAMERA* cam = DefaultAt({1, 2, 3});
         ZD_SetCameraFlags(cam, c.flags);
         // The position z goes from 3 to -2, so a positive amount moves against the stored
         // direction. Without target mode the target moves the same way, from the origin to (0, 0,
         // -5). In target mode it stays put.
         EXPECT_EQ(ZD_MoveCamera(cam, 5), cam); // direction (0, 0, 1)
-        EXPECT_POINT((Point{cam->position[0], cam->position[1], cam->position[2]}), c.position.x,
-                     c.position.y, c.position.z);
-        EXPECT_POINT((Point{cam->target[0], cam->target[1], cam->target[2]}), c.target.x,
-                     c.target.y, c.target.z);
+        EXPECT_SAME_POINT(ToPoint(cam->position), c.position);
+        EXPECT_SAME_POINT(ToPoint(cam->target), c.target);
         ZD_FreeCamera(cam);
     }
 }
@@ -320,16 +357,9 @@
     cam->aspect = 1.6f;
     ZD_SetCamera(cam);
     EXPECT_EQ(s.currentCamera, cam);
-    // Depth uses q = far / (far - near). Then m[10] = q, m[11] = 1 puts the camera z into w, and
-    // m[14] = -q near.
-    float q = 65535.0f / (65535.0f - 10.0f);
-    ZD_MATRIX want{};
-    want.m[0] = 1;
-    want.m[5] = 1.6f;
-    want.m[10] = q;
-    want.m[11] = 1;
-    want.m[14] = -q * 10;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.projectionMatrix.m[i], want.m[i], 1e-4) << i;
+    // The default near and far planes.
+    const ZD_MATRIX want = Projection(1.6f, 10, 65535);
+    EXPECT_MATRIX_NEAR(s.projectionMatrix, want, "near 10, far 65535");
 
     struct Case {
         const char* name;
@@ -346,14 +376,14 @@
         // Each degenerate setting leaves the previous matrix in place. With fov 0.015 a rebuild
         // would put about 133 in m[0], so matching want shows nothing was written.
         ZD_SetCamera(cam);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(s.projectionMatrix.m[i], want.m[i], 1e-4) << c.name << " " << i;
+        EXPECT_MATRIX_NEAR(s.projectionMatrix, want, c.name);
     }
     cam->near = 1;
     cam->far = 2;
     cam->fov = kQuarterTurn;
     ZD_SetCamera(cam);
-    // With near 1 and far 2, q = 2, so m[14] = -2.
+    EXPECT_MATRIX_NEAR(s.projectionMatrix, Projection(1.6f, 1, 2), "near 1, far 2");
+    // With near 1 and far 2, q = 2, so m[14] = -2. The depth terms are held to a tighter bound.
     EXPECT_NEAR(s.projectionMatrix.m[10], 2, 1e-5);
     EXPECT_NEAR(s.projectionMatrix.m[14], -2, 1e-5);
     ZD_FreeCamera(cam);
@@ -369,8 +399,7 @@
         {90, 0, 0, {1, 502, 3}},
     };
     for (const Case& c : cases) {
-        ZD_CAMERA* cam = ZD_InitCamera(ZD_AllocCamera());
-        ZD_SetCameraPosition(cam, 1, 2, 3);
+        ZD_CAMERA* cam = DefaultAt({1, 2, 3});
         ZD_SetCameraTarget(cam, 1, 2, 10);
         cam->angles[0] = c.ax;
         cam->angles[1] = c.ay;
@@ -378,33 +407,30 @@
         // Without target mode the angles set the direction, and the target is placed 500 along it.
         // All angles 0 look down -z, giving (1, 2, 3 - 500). ay 90 gives -x and ax 90 gives +y.
         ZD_SetCamera(cam);
-        EXPECT_POINT((Point{cam->target[0], cam->target[1], cam->target[2]}), c.target.x,
-                     c.target.y, c.target.z);
-        float dx = c.target.x - 1, dy = c.target.y - 2, dz = c.target.z - 3;
+        EXPECT_SAME_POINT(ToPoint(cam->target), c.target);
         // The stored direction is the offset to the new target divided by 500.
-        EXPECT_POINT((Point{cam->direction[0], cam->direction[1], cam->direction[2]}), dx / 500,
-                     dy / 500, dz / 500);
+        const Point direction = {(c.target.x - 1) / 500, (c.target.y - 2) / 500,
+                                 (c.target.z - 3) / 500};
+        EXPECT_SAME_POINT(ToPoint(cam->direction), direction);
         // This view was built from the old target, straight along +z.
         EXPECT_NEAR(zdCameraState.cameraMatrix.m[10], 1, 1e-5);
         // Only this second ZD_SetCamera builds a view from the target the first call placed, so
         // its third column is the new direction.
         ZD_SetCamera(cam);
-        EXPECT_POINT((Point{zdCameraState.cameraMatrix.m[2], zdCameraState.cameraMatrix.m[6],
-                            zdCameraState.cameraMatrix.m[10]}),
-                     dx / 500, dy / 500, dz / 500);
+        const float* view = zdCameraState.cameraMatrix.m;
+        EXPECT_SAME_POINT((Point{view[2], view[6], view[10]}), direction);
         ZD_FreeCamera(cam);
     }
     // Target mode keeps the target; the direction still follows it.
-    ZD_CAMERA* cam = ZD_InitCamera(ZD_AllocCamera());
+    ZD_CAMERA* cam = DefaultAt({0, 0, 0});
     ZD_SetCameraFlags(cam, ZD_CAMERA_TARGET_MODE);
-    ZD_SetCameraPosition(cam, 0, 0, 0);
     ZD_SetCameraTarget(cam, 0, 3, 4);
     cam->angles[1] = 90;
     // In target mode the angles are ignored, and the direction is the normalised offset to the
     // target: (0, 3, 4) / 5.
     ZD_UpdateCameraDirection(cam);
-    EXPECT_POINT((Point{cam->target[0], cam->target[1], cam->target[2]}), 0, 3, 4);
-    EXPECT_POINT((Point{cam->direction[0], cam->direction[1], cam->direction[2]}), 0, 0.6f, 0.8f);
+    EXPECT_POINT(ToPoint(cam->target), 0, 3, 4);
+    EXPECT_POINT(ToPoint(cam->direction), 0, 0.6f, 0.8f);
     ZD_FreeCamera(cam);
 }
 
